When the user's locale writes its short date with words in it, initFormatSettingsFromLocale builds a bad format. On POSIX a month given by name disappears, and plain letters such as the "de" between day and month are taken for date parts. A weekday name leaves stray spaces or commas there, and on Windows it repeats the day number. Windows also alters quoted text. Please support such patterns: the month as its number, the weekday left out with the spaces and commas beside it, and words kept as written. Modified POSIX conversions should work too, so %Om gives a two-digit month.

Both versions of fromLocale turn the locale's own pattern into y, m and d runs with "/" for the separator. They do this well for purely numeric patterns such as %d.%m.%Y or dd.MM.yyyy. The trouble starts when a pattern contains a name or a word, because neither version has a notion of plain text or of a weekday.

On the POSIX side, the switch knows d, e, m, y, Y, D and F, and its default branch drops everything else. Its comment says that names of days and months are not short-date tokens. That is harmless for a weekday, which adds nothing to a date, but it is wrong for a month. If the locale writes the month as %b or %B, that conversion is the only place where the month appears, so dropping it produces a date with no month at all.

The last branch of the same loop has the opposite problem: it keeps too much. It copies any other character as it is, including the letters y, m and d. The header says that the short date format reads those letters as date parts, so a word in the locale's pattern is later replaced in part by numbers.

The pattern "%d de %B de %Y" shows both faults. Today it becomes "dd de  de yyyy", with two spaces where the month stood. For 25 May 2026, the d of each "de" also reads as the day, so the text is "25 25e  25e 2026". The new lines produce "dd 'd'e mm 'd'e yyyy", which should read "25 de 05 de 2026".

A second example is "%A %d %b %Y". The present switch drops %A but keeps the space after it, and then drops %b, which leaves " dd  yyyy" and the text " 25  2026". With the new lines, the weekday goes together with its space and the month stays, so the format is "dd mm yyyy" and the text is "25 05 2026".

I considered writing real month names instead of numbers. That would need a new kind of token, a source for the names and a place to keep them, while the header documents only yyyy, yy, mm, m, dd and d. The posting form also passes the result of DateToStr through QuotedStr, so the text probably ends up in a query, where a localized month name would be unwelcome. Mapping %b, %B and %h to "mm" keeps all the information and stays within the documented format.

For plain text I use quotes, since the Windows patterns already mark their literal text with them. appendLiteral wraps a y, m or d of either case in single quotes and passes other characters through. A quote character must itself be quoted, so an apostrophe goes between double quotes and a double quote goes between single ones. This relies on DateToStr copying quoted text without its quotes and accepting both kinds, which is what I have to check there first.

Quoting letters has a consequence that I must handle at the same time. Today "%-d" works by accident: the switch consumes the "-" and drops it, and then the d falls into the last branch and is copied as a token. Once that branch quotes a d, "%-d" would print the letter itself. So skipModifiers has to step over flags, a width and the E or O modifier before the switch looks at the conversion letter.

The same helper reports whether a leading zero is wanted. A "-" or "_" flag means that it is not, so "%-d.%-m.%Y" still becomes "d/m/yyyy" with "." as the separator, as it does now. For "%Om" the result does change: today the O is dropped and a single m is copied, while the new lines treat it like %m and give "mm". For May that is "05" instead of "5". I think this is right, because O selects other digits and does not ask for a missing zero. "%OB" also stops leaving a stray B and gives the month.

The helper always leaves at least one character for the switch. A malformed pattern that ends in "%-" therefore stops at the "-", which falls into the default branch and is dropped, as happens today. There is no read past the end of pattern, because the loop advances only while i + 1 is smaller than pattern.size().

On Windows the faults look different. Every character passes through the same two tests, even inside quotes, and a ddd run is copied like a dd run. Take "ddd, d.M.yyyy 'D.'" with "." as the separator. It becomes "ddd, d/m/yyyy 'd/'" today, so the weekday turns into a second day number, and the quoted text loses both its capital and its dot. The new lines give "d/m/yyyy 'D.'". They copy a quoted stretch whole with its quotes, and an unclosed quote takes the rest of the pattern. A run of M is still lowered letter by letter, so that output does not change.

Both platforms leave out the weekday in the same way, so dropWeekday stands before the #ifdef and both versions of fromLocale call it. It skips the spaces and commas that follow the weekday. If the weekday closes the pattern, nothing follows it, so the helper removes trailing spaces and commas from out instead. For "%d.%m.%Y, %a" that gives "dd/mm/yyyy" rather than "dd/mm/yyyy, ". For a weekday in the middle, the gap before it stays and only the one after it goes, so one gap remains between its neighbours.

Callers should notice nothing for ordinary numeric locales. The pattern "%d/%m/%y" takes the same branches and still yields "dd/mm/yy", which fits the date test that expects "25/05/26" after the locale is read. The form that calls setDateFormat with "yyyy/mm/dd" replaces whatever was read from the locale, so its dates are unaffected. The comment at the top of the file describes what the two readers produce, so it has to mention names and quoted text as well.

A test of the readers depends on which locales the machine has, so it should probably skip when a suitable one is absent. The part that can be pinned down anywhere is the formatted result: setDateFormat with "dd 'd'e mm 'd'e yyyy" should give "25 de 05 de 2026" for 25 May 2026. Where a locale with a named month is available, the test should check that ShortDateFormat contains "mm" and neither starts nor ends with a space.

@@ -3,7 +3,8 @@
  * function-local FormatSettings: initFormatSettingsFromLocale replaces it, setDateFormat
  * overwrites it, and DateToStr reads it on each call, so any change reaches every later date. Both
  * locale readers produce the same tokens, y, m and d runs with "/" where the locale's separator
- * stood.
+ * stood. A month that the locale writes by name becomes its number, a weekday is left out, and
+ * words in the pattern are quoted where their letters would read as tokens.
  */
 #include "plat/datefmt.h"
 
@@ -19,6 +20,18 @@
 
 namespace plat {
 namespace {
+
+// Leaves out a weekday whose last character is pattern[i], along with the spaces and commas after
+// it. When the weekday closes the pattern, those before it go instead.
+void dropWeekday(std::string& out, std::string_view pattern, std::size_t& i)
+{
+    while (i + 1 < pattern.size() && (pattern[i + 1] == ' ' || pattern[i + 1] == ','))
+        ++i;
+    if (i + 1 < pattern.size())
+        return;
+    while (!out.empty() && (out.back() == ' ' || out.back() == ','))
+        out.pop_back();
+}
 
 // Turns the locale's own pattern into the short date format's tokens, with
 // the locale's separator written as "/".
@@ -33,20 +46,64 @@
         s.DateSeparator = sep[0];
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, fmt, sizeof fmt) > 1) {
         std::string out;
-        for (const char* p = fmt; *p; ++p) {
-            char c = *p;
-            // Capitals are lowered: dd.MM.yyyy with separator '.' becomes dd/mm/yyyy.
-            if (c == s.DateSeparator)
-                c = '/';
-            else if (c == 'M' || c == 'Y' || c == 'D')
-                c = static_cast<char>(c - 'A' + 'a');
-            out += c;
+        const std::string_view pattern = fmt;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '\'') {
+                // Quoted text is copied untouched, quotes included; an unclosed quote runs to the
+                // end.
+                const std::size_t end = pattern.find(c, i + 1);
+                const std::size_t stop = end == std::string_view::npos ? pattern.size() - 1 : end;
+                out.append(pattern, i, stop - i + 1);
+                i = stop;
+            } else if (pattern.compare(i, 3, "ddd") == 0) {
+                // ddd and dddd stand for the weekday's name, not for the day.
+                while (i + 1 < pattern.size() && pattern[i + 1] == 'd')
+                    ++i;
+                dropWeekday(out, pattern, i);
+            } else if (c == s.DateSeparator) {
+                out += '/';
+            } else if (c == 'M' || c == 'Y' || c == 'D') {
+                // Capitals are lowered: dd.MM.yyyy with separator '.' becomes dd/mm/yyyy.
+                out += static_cast<char>(c - 'A' + 'a');
+            } else {
+                out += c;
+            }
         }
         s.ShortDateFormat = out;
     }
     return s;
 }
 #else
+// Steps over the flags, width and E or O modifier that may stand between % and its letter, as in
+// %-d or %Om. Returns whether a day or month keeps its leading zero.
+bool skipModifiers(std::string_view pattern, std::size_t& i)
+{
+    bool padded = true;
+    // The pattern's last character is never skipped, so pattern[i] stays valid.
+    while (i + 1 < pattern.size()
+           && std::string_view("-_^#0123456789EO").find(pattern[i]) != std::string_view::npos) {
+        if (pattern[i] == '-' || pattern[i] == '_')
+            padded = false;
+        ++i;
+    }
+    return padded;
+}
+
+// Copies one character of the locale's plain text. A bare y, m or d would read as a date part and
+// a bare quote as the start of quoted text, so these are put in quotes.
+void appendLiteral(std::string& out, char c)
+{
+    if (std::string_view("yYmMdD'\"").find(c) == std::string_view::npos) {
+        out += c;
+        return;
+    }
+    const char quote = c == '\'' ? '"' : '\'';
+    out += quote;
+    out += c;
+    out += quote;
+}
+
 FormatSettings fromLocale()
 {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -60,18 +117,26 @@
     bool separatorSeen = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // %d.%m.%Y gives dd/mm/yyyy with '.' as the separator; %e, which is unpadded, becomes a
-        // single d.
+        // %d.%m.%Y gives dd/mm/yyyy with '.' as the separator; %e and %-d, which are unpadded,
+        // become a single d.
         if (c == '%' && i + 1 < pattern.size()) {
-            switch (pattern[++i]) {
-            case 'd': out += "dd"; break;
+            ++i;
+            const bool padded = skipModifiers(pattern, i);
+            switch (pattern[i]) {
+            case 'd': out += padded ? "dd" : "d"; break;
             case 'e': out += 'd'; break;
-            case 'm': out += "mm"; break;
+            case 'm': out += padded ? "mm" : "m"; break;
+            // A month's name is the only place the month stands, so its number is written.
+            case 'b':
+            case 'B':
+            case 'h': out += "mm"; break;
+            case 'a':
+            case 'A': dropWeekday(out, pattern, i); break;
             case 'y': out += "yy"; break;
             case 'Y': out += "yyyy"; break;
             case 'D': out += "mm/dd/yy"; break;
             case 'F': out += "yyyy-mm-dd"; break;
-            default: break; // names of days and months, era forms: not short-date tokens
+            default: break; // era names and the like: not short-date tokens
             }
         } else if (c == '/' || c == '.' || c == '-') {
             // Only the first of / . - sets the separator; a different one met later is copied as
@@ -82,7 +147,8 @@
             }
             out += c == s.DateSeparator ? '/' : c;
         } else {
-            out += c;
+            // Words stay words: the "de" of "%d de %B" must not turn into a day.
+            appendLiteral(out, c);
         }
     }
     // The pattern points into loc's data, so it has been fully copied into out before the locale
